The helpers of the FLAC and WavPack conversion tests repeat themselves. The inode lookup is written twice, and the trim and strip helpers each carry their own check for exactly one staged file. When a job succeeds with a different number of files, the failure shows a path and no reason. Each check should exist once, state the file count in that case, and report a failed inode lookup.

Original reads the inode in its constructor and again in commit, both times with a local struct stat and a ::stat call whose return value is ignored. Both structs are zero-initialised, so if both calls failed, the comparison would be 0 against 0 and would pass without having checked anything. That is unlikely here, because the same path is also read with read_bytes. Still, a check that the file was not replaced should not depend on that, and there is no reason to spell the lookup out twice.

The second repetition is in trim and strip. Both run a job, require ok() and exactly one staged file, report a failure otherwise and return the single pair. Both job results carry a ConversionResult, whose ok() only means that the error text is empty. A strip can legitimately succeed with no staged files when a split set is merely disposed of, so a wrong count does not imply an error text. Suppose strip gets a successful result with an empty staged list for take.flac. Today the failure is the path, a colon and an empty string. With the shared check, it ends in "0 staged files, not one". A result with the error "file not found" still prints that text after the path, as it does now.

I put the lookup in inode_of, which expects ::stat to return 0 and names the path if it does not. The inode member can then be initialised from path in the same way as fields already is. That is safe because path is declared first and is therefore initialised first. For the staged file, only_staged takes the path and a ConversionResult. The trim job returns an optional, so trim turns an empty one into a failure carrying the existing text "nothing to trim" through value_or. The alternative is to let the shared function accept an optional, but then strip would have to wrap a result that is never absent.

One small difference is the frames output of trim. At present it is filled only after the result has passed the check; now it is copied from the context before the check. When the trim succeeds, the caller gets the same map. When it fails, the caller gets whatever the job recorded, but the test has already been marked as failed by then, so this cannot turn a failing run into a passing one. Keeping the old order would need a second look at the result just for that case.

The signatures of trim, strip and commit stay as they are, so the tests that use them need no change. No expectation is lost: commit still compares the parent folder, the bytes and the inode before it renames the staged file over path. The existing conversion tests should exercise both helpers on their success path, and the only added expectation there is that ::stat succeeds on a file that exists. I see no need for a separate test of the failure messages, since they only matter when a conversion is already wrong.

@@ -77,55 +77,56 @@
   return audio::codec_for_path(p)->read_metadata(p.string()).fields;
 }
 
+// The inode tells a file left alone from one replaced by an equal copy.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
 // The original is left as it was and the staged file lies beside it; the
 // commit moves the staged file over the original.
 struct Original {
   fs::path path;
   Bytes bytes;
-  ino_t inode = 0;
+  ino_t inode = inode_of(path);
   std::map<std::string, std::string, std::less<>> fields = tags(path);
   explicit Original(fs::path p) : path(std::move(p)), bytes(read_bytes(path)) {
     bool titled = false;
     for (const auto& [key, value] : fields) titled = titled || value == "Rain";
     EXPECT_TRUE(titled) << path << " has no title to keep";
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    inode = st.st_ino;
   }
   void commit(const audio::StagedPair& pair) const {
     EXPECT_EQ(pair.original, path);
     EXPECT_EQ(pair.staged.parent_path(), path.parent_path());
     EXPECT_NE(pair.staged, path);
     EXPECT_EQ(read_bytes(path), bytes) << "the original was written";
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(inode_of(path), inode);
     fs::rename(pair.staged, path);
   }
 };
+
+// The single staged file of a job's result; anything else fails the test.
+audio::StagedPair only_staged(const fs::path& p, const audio::ConversionResult& r) {
+  if (r.ok() && r.staged.size() == 1) return r.staged[0];
+  ADD_FAILURE() << p << ": " << (r.ok() ? fmt::format("{} staged files, not one", r.staged.size()) : r.error);
+  return {};
+}
 
 audio::StagedPair trim(const fs::path& p, std::map<std::uint64_t, std::uint64_t>* frames = nullptr) {
   audio::TrimJobContext ctx;
   ctx.total = 1;
   ctx.settings = {-60.0, 0.5, false};
-  auto r = audio::trim_job(ctx, {1, p.string()});
-  if (!r || !r->ok() || r->staged.size() != 1) {
-    ADD_FAILURE() << p << ": " << (r ? r->error : "nothing to trim");
-    return {};
-  }
+  const auto r = audio::trim_job(ctx, {1, p.string()})
+                     .value_or(audio::ConversionResult::failure(1, "nothing to trim"));
   if (frames) *frames = ctx.frames;
-  return r->staged[0];
+  return only_staged(p, r);
 }
 
 audio::StagedPair strip(const fs::path& p) {
   processing::StripJobContext ctx;
   ctx.total = 1;
-  auto r = processing::strip_dual_mono_job(ctx, {2, p.string()});
-  if (!r.ok() || r.staged.size() != 1) {
-    ADD_FAILURE() << p << ": " << r.error;
-    return {};
-  }
-  return r.staged[0];
+  return only_staged(p, processing::strip_dual_mono_job(ctx, {2, p.string()}));
 }
 
 struct Downsampled {
